Several file-error tests can pass, or blame the wrong case, when the program has lost data. A refused source is tried only with a destination that does not exist, so emptying an existing one goes unnoticed. The source is not checked after a refused destination or a full disk. The plain copy onto a full disk passes even if nothing is kept. In the same-file test, damage done under one name carries over to the names after it. These losses should make the tests fail, and each name should be judged on undamaged files.

These tests are about what survives a failed run as much as about the status and the message. The status and message checks are exact, but several checks on the files are weaker than they look. Some cannot fail in the situation that matters, and the same-file test can fail for the wrong name.

The clearest case is the plain copy onto the full disk. It reads the target into `copied` and compares it with `big.substr(0, copied.size())`. If the program truncates the target, reports the error and keeps nothing, `copied` is "" and the right side is `big.substr(0, 0)`, which is also "". The comparison passes although all the output is gone. With a check that `copied.size()` is greater than 0, that same result fails, while any non-empty exact beginning of `big` still passes. I do not ask for a particular size, because how much a small file system holds is not something this test should fix.

The refused source has a similar gap. For the directory `d` and for the unreadable `secret`, the only check on the destination is that `b` does not exist afterwards. This catches a program that creates an empty file, but it says nothing about a `b` that was there before. Suppose `b` holds "keep" and the program opens it with truncation before it looks at the source. The user then gets a correct message and an empty file, and the present lines never create that situation. A second run with `b` in place reads back "" in that case and fails against "keep". I keep the run without `b`, because the two runs catch different mistakes.

For `secret` the existing `b` has to be writable by the user that the program runs as. When the tests run as root, a file they write belongs to root, so the program could be stopped by the permissions of `b` and the content check would prove little. `give_to_ordinary_user` hands the file over, and it does nothing harmful when the tests already run as an ordinary user. The directory case runs without `as_ordinary_user`, so it needs no such step.

The opposite direction needs checks too. When the destination is refused, as with `d` or `ro`, the source `a` should still equal `text`, and the present lines do not look at it. For `d` I also check that `d/a` does not exist, since a program that treats a directory as a place to copy into could leave a file there. On the full disk the source is `big`, and one comparison after the second run covers both runs. I write it as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print a very large string if it failed.

The same-file test has a different fault. It writes `a` once and then runs every target against it. If the run for `./a` got through and changed the file, the runs for `sub/../a`, `hard`, `soft` and the absolute path would all start from the changed file. Any comparison of `a` with `text` would then fail for them as well, even if the program refused each one correctly. Stopping at the first failure would avoid the false blame, but it would leave the later names untested. Writing `a` again inside the loop would rest on `write_file` keeping the inode, which the hard link needs.

So I build a new `scratch_dir` with the file, the subdirectory and both links for each name. The absolute path then differs from one round to the next and cannot stand in a list made beforehand. An empty entry marks it, and the loop turns that entry into `dir / "a"`. The same six targets are still tried in the same order.

The new checks should hold for the program as it is. It probably opens the source before it touches the destination, since no `b` appears after a refusal. The full-disk copy probably writes as much as fits before it reports the error. Both still have to be confirmed by running the tests, and a failure there would point to a real loss of data.

@@ -12,13 +12,16 @@
 // must exist for the path to resolve), hard link, symbolic link and absolute path. Comparing names
 // alone would miss the hard link.
 TEST(FileErrors, SameFileUnderAnyNameIsRefused) {
-    scratch_dir dir;
-    write_file(dir / "a", text);
-    mkdir((dir / "sub").c_str(), 0755);
-    ASSERT_EQ(link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
-    ASSERT_EQ(symlink("a", (dir / "soft").c_str()), 0);
-    const std::vector<std::string> targets = {"a", "./a", "sub/../a", "hard", "soft", dir / "a"};
-    for (const std::string &target : targets) {
+    // The empty name stands for the absolute path of a, which differs from round to round.
+    const std::vector<std::string> names = {"a", "./a", "sub/../a", "hard", "soft", ""};
+    for (const std::string &name : names) {
+        // Fresh files for each name, so that damage done under one is not blamed on the next.
+        scratch_dir dir;
+        write_file(dir / "a", text);
+        mkdir((dir / "sub").c_str(), 0755);
+        ASSERT_EQ(link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+        ASSERT_EQ(symlink("a", (dir / "soft").c_str()), 0);
+        const std::string target = name.empty() ? dir / "a" : name;
         run_result r = run_nivrel({"-k", "a", target}, {.cwd = dir.path()});
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_EQ(r.err, target + ": Permission denied\n");
@@ -38,9 +41,19 @@
     // A refused source must not leave an empty destination behind.
     EXPECT_FALSE(file_exists(dir / "b"));
 
+    // Nor may it empty a destination that was there before.
+    write_file(dir / "b", "keep");
+    r = run_nivrel({"-k", "d", "b"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "d: Is a directory\n");
+    EXPECT_EQ(read_file(dir / "b"), "keep");
+
     r = run_nivrel({"-k", "a", "d"}, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "d: Is a directory\n");
+    // A refused destination leaves the source as it was, and no copy of it inside the directory.
+    EXPECT_EQ(read_file(dir / "a"), text);
+    EXPECT_FALSE(file_exists(dir / "d/a"));
 }
 
 // Root passes over permission bits, so these refusals show only when the program runs as an
@@ -56,12 +69,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ro: Permission denied\n");
     EXPECT_EQ(read_file(dir / "ro"), "keep");
+    EXPECT_EQ(read_file(dir / "a"), text);
 
     write_file(dir / "secret", text, 0000);
     r = run_nivrel({"-k", "secret", "b"}, {.cwd = dir.path(), .as_ordinary_user = true});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "secret: Permission denied\n");
     EXPECT_FALSE(file_exists(dir / "b"));
+
+    // The program's user owns this destination, so its permissions are not what protects it.
+    write_file(dir / "b", "keep");
+    give_to_ordinary_user(dir / "b");
+    r = run_nivrel({"-k", "secret", "b"}, {.cwd = dir.path(), .as_ordinary_user = true});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "secret: Permission denied\n");
+    EXPECT_EQ(read_file(dir / "b"), "keep");
 }
 
 TEST(FileErrors, FullDiskKeepsWhatWasWritten) {
@@ -96,5 +118,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, target + ": No space left on device\n");
     const std::string copied = read_file(target);
+    // An empty file is a beginning of any source, so the comparison alone would accept it.
+    EXPECT_GT(copied.size(), 0u);
     EXPECT_EQ(copied, big.substr(0, copied.size()));
+    // Neither run may touch the source. EXPECT_EQ would print all of it on a failure.
+    EXPECT_TRUE(read_file(dir / "big") == big);
 }
